The presigned tests barely check that a signature protects the address it belongs to. A V1 address whose expiry was moved after signing is not tried, nor is an address signed for another method, nor one whose security token the signature leaves out. The existing mismatch cases use just the key without a token. We want these mismatches, and an address signed for another key, tried in both forms, and with the temporary key too. Each should be refused as a signature mismatch and logged so, while the same address signed properly still fetches its object.

PresignV1 and PresignV4 build addresses by hand, and their trailing arguments let the signature cover something other than what is sent. At present those arguments are uneven. PresignV1 takes only signed_key, while PresignV4 takes signed_key and signed_seconds. The table of refusals therefore has three mismatch rows: V1 for another key, V4 for another key, and V4 with a longer life than signed. All three pass {} as the signer, which is the key without a token.

The gap follows from the helpers and not only from the table. In PresignV1 one expires_text goes into both V1SignatureOver and the Expires parameter, so a V1 address with a moved expiry cannot be written. The method is the literal "GET" in both forms. The token is put into the signed text whenever the signer has one, so an address that carries a token its signature does not cover cannot be written either.

These cases matter because the expiry, the method and the token are parts of what each form signs. If the service stopped including one of them in its own computation, correctly signed addresses would start to fail. If it accepted an address either way, however, no present case would notice for V1 expiry, for the method or for the token. A mismatch case pins that side down.

One option is to add more optional arguments: signed_expires for V1, then signed_method and a flag for the token on both. Calls would then end in a row of strings and numbers whose meaning depends on position, and the two functions would still differ. I prefer one small struct, Covered, that both functions take as an optional last argument. Its defaults mean that the signature covers exactly what is sent, so calls without it keep building the same text.

Covered has four members: method, key, shorter_by and token. The method defaults to "GET", and an empty key means the key that is sent. With token set to false, a token in the address is left out of the signed text. For a signer without a token that flag changes nothing, since there is no token to leave out.

The life needs some thought, because V1 states a moment of expiry and V4 a number of seconds. An absolute value in the struct would mean two different things. A difference works for both: shorter_by is subtracted from expires in V1 and from seconds in V4, only in the signed text. The default of 0 leaves the signed life equal to the sent one, so no special test for zero is needed as signed_seconds needs today.

As a V1 example, take a current time of 1700000000 and an address that should live for 3600 seconds. Today PresignV1 is called with 1700003600, signs that number and sends Expires=1700003600, so signature and address agree whatever the caller does. With shorter_by at 3540 it signs 1700000060 and still sends Expires=1700003600. The address has not expired by its own account, so the signature is the only thing wrong with it.

In V4 the same row sends x-oss-expires=3600 and signs x-oss-expires=60, which are the numbers the present row uses through seconds 3600 and signed_seconds 60. The query lambda already writes the text for both the canonical request and the address. It needs a second parameter saying whether the token goes in. The address always passes true, and the canonical request passes covered.token.

The cases themselves belong in a test of their own, because they share one expectation and should run as a product: each mismatch, for each signer, in each form. Spelled out as rows of the existing table they would repeat nearly the same line many times. The three present mismatch rows move there, so their checks remain and now also run for the temporary key. The object other.txt moves with them, since it was stored only so that a request for another key could not fail merely because the object was missing.

I want a control in the same loop. The row "signed as sent" uses the same key, the same times and the same signers, and expects 200 with the body "other". Without it, a fault in the setup that made every address fail with SignatureDoesNotMatch would look like success. With it, each refusal can be put down to the one member of Covered that differs.

The row that leaves the token out makes sense only for the temporary key. For the key without a token its address is identical to the control and would rightly be answered with 200, so the loop skips that combination. For the temporary key the token sent is the right one, so the answer to expect is SignatureDoesNotMatch and not InvalidSecurityToken, which the neighbouring rows expect for a missing or wrong token.

For the other method I sign "PUT" and still send GET. Sending another method with an address signed for GET would test the same part of the signature, but it would also depend on how the service treats that method, and a wrongly accepted request could change the stored object. Signing for PUT keeps every request a plain GET and leaves the signed text as the only difference.

The request log should agree with the answer. LoggedRequest describes auth as "ok", "anonymous" or the refusal's code, and code as the error code of the answer, empty on success. So for a refused row I expect both to be SignatureDoesNotMatch, and for the control "ok" and an empty code. The scheme should still be presigned-v1 or presigned-v4, and the token flag should follow the signer, because a mismatch changes neither the form used nor whether a token came. I clear the log before each request and assert that exactly one entry exists before reading it.

What remains is to keep the comments true. The overview of the helpers speaks of optional arguments, and the comments in both functions explain signed_key and signed_seconds by name, so they have to describe Covered instead. The comment on the query lambda says the two queries can differ only in the expiry, which now has to include the token. Nothing about the service changes: the new rows ask only for what the signed texts of the two forms already imply.

@@ -16,8 +16,8 @@
 
 // Checks how the local service judges signed requests to bucket "b", both by status and error code
 // and by what its request log keeps. PresignV1 and PresignV4 turn a Signer into a request target,
-// and their optional arguments let the signed text differ from the sent one, which gives the
-// mismatch cases. The fixture registers one key without a token and one that needs kToken; the
+// and their optional Covered argument lets the signed text differ from the sent one, which gives
+// the mismatch cases. The fixture registers one key without a token and one that needs kToken; the
 // tests build addresses or headers for either, pass them to Send and read the XML error with
 // Element. Tests that read the log clear it before each request, so entry 0 is the request just
 // sent.
@@ -33,18 +33,29 @@
     std::string token;  // "" none
 };
 
+// What the signature covers where that differs from the address sent. The defaults cover the
+// address as it is sent. The tests fill the members by position, so their order matters.
+struct Covered {
+    std::string method = "GET";
+    std::string key;      // "" the key sent
+    long shorter_by = 0;  // seconds the signed life is shorter than the one sent
+    bool token = true;    // false: a token is sent but not signed
+};
+
 // The V1 form: Signature over "GET\n\n\n<Expires>\n/b/<key>[?security-token=<token>]".
 std::string PresignV1(const std::string &key, const Signer &signer, std::time_t expires,
-                      const std::string &signed_key = "") {
+                      const Covered &covered = {}) {
     // The signed resource names the bucket and holds key and token unencoded, while the target
     // carries them percent-encoded and leaves the bucket to the host name. With key "other.txt"
-    // and signed_key "a.txt" the signature covers /b/a.txt but the address asks for /other.txt.
-    std::string resource = "/b/" + (signed_key.empty() ? key : signed_key);
-    if (!signer.token.empty()) resource += "?security-token=" + signer.token;
+    // and covered.key "a.txt" the signature covers /b/a.txt but the address asks for /other.txt.
+    std::string resource = "/b/" + (covered.key.empty() ? key : covered.key);
+    if (covered.token && !signer.token.empty()) resource += "?security-token=" + signer.token;
     std::string expires_text = std::to_string(expires);
+    std::string signed_expires = std::to_string(expires - covered.shorter_by);
     // The expiry time takes the place that Date has in a header-signed request. The two empty
     // arguments are Content-MD5 and Content-Type, which the tests' plain GET does not send.
-    std::string signature = V1SignatureOver(signer.secret, "GET", "", "", expires_text, resource);
+    std::string signature =
+        V1SignatureOver(signer.secret, covered.method, "", "", signed_expires, resource);
     // The signature is encoded too: it is Base64 text, whose "+", "/" and "=" have meanings of
     // their own in a query.
     std::string target =
@@ -58,32 +69,31 @@
 // empty additional-headers line, UNSIGNED-PAYLOAD) over the sorted query
 // without x-oss-signature.
 std::string PresignV4(const std::string &key, const Signer &signer, std::time_t when, long seconds,
-                      const std::string &signed_key = "", long signed_seconds = 0) {
+                      const Covered &covered = {}) {
     // One time text feeds the credential's day, the x-oss-date parameter and the signature; they
     // must agree, so it is made once.
     std::string date_time = V4DateTime(when);
     std::string credential =
         signer.id + "/" + date_time.substr(0, 8) + "/" + kRegion + "/oss/aliyun_v4_request";
     // Builds the query for both the canonical request and the address, so the two can differ only
-    // in the expiry. The parameters are written in sorted order already, which puts the token
-    // between x-oss-expires and x-oss-signature-version; a new parameter has to go in at its
-    // sorted place.
-    auto query = [&](long expires) {
+    // in the expiry and the token. The parameters are written in sorted order already, which puts
+    // the token between x-oss-expires and x-oss-signature-version; a new parameter has to go in at
+    // its sorted place.
+    auto query = [&](long expires, bool with_token) {
         std::string text = "x-oss-credential=" + PercentEncode(credential, false) +
                            "&x-oss-date=" + date_time + "&x-oss-expires=" + std::to_string(expires);
-        if (!signer.token.empty())
+        if (with_token && !signer.token.empty())
             text += "&x-oss-security-token=" + PercentEncode(signer.token, false);
         return text + "&x-oss-signature-version=OSS4-HMAC-SHA256";
     };
-    // A signed_seconds of 0 means the signed life is the one sent. With seconds 3600 and
-    // signed_seconds 60 the signature covers x-oss-expires=60 while the address says 3600. Of the
-    // three newlines after the query, the first ends it and the other two end the empty header and
-    // additional-header parts.
+    // With seconds 3600 and covered.shorter_by 3540 the signature covers x-oss-expires=60 while
+    // the address says 3600. Of the three newlines after the query, the first ends it and the
+    // other two end the empty header and additional-header parts.
     std::string canonical =
-        "GET\n/b/" + PercentEncode(signed_key.empty() ? key : signed_key, true) + "\n" +
-        query(signed_seconds ? signed_seconds : seconds) + "\n\n\nUNSIGNED-PAYLOAD";
+        covered.method + "\n/b/" + PercentEncode(covered.key.empty() ? key : covered.key, true) +
+        "\n" + query(seconds - covered.shorter_by, covered.token) + "\n\n\nUNSIGNED-PAYLOAD";
     // The signature goes last, outside query(), because it can't be part of the text it signs.
-    return "/" + PercentEncode(key, true) + "?" + query(seconds) +
+    return "/" + PercentEncode(key, true) + "?" + query(seconds, true) +
            "&x-oss-signature=" + V4SignatureOver(signer.secret, kRegion, date_time, canonical);
 }
 
@@ -167,9 +177,6 @@
 
 TEST_F(PresignedTest, RefusalsNameTheirCauseAsTheServiceDoes) {
     ASSERT_TRUE(service().PutObject("b", "a.txt", "a"));
-    // Both objects exist, so the rows signed for another key are refused for their signature and
-    // not for a missing object.
-    ASSERT_TRUE(service().PutObject("b", "other.txt", "other"));
     std::time_t now = std::time(nullptr);
     // These signers keep the right secret and sign consistently with the token they send or omit,
     // so the token is the only thing wrong. Likewise "nobody" uses a valid secret and only its id
@@ -200,12 +207,6 @@
          "SignatureDoesNotMatch", ""},
         {"v4 tampered signature", Tampered(PresignV4("a.txt", {}, now, 60), "x-oss-signature"), 403,
          "SignatureDoesNotMatch", ""},
-        {"v1 signed for another key", PresignV1("other.txt", {}, now + 60, "a.txt"), 403,
-         "SignatureDoesNotMatch", ""},
-        {"v4 signed for another key", PresignV4("other.txt", {}, now, 60, "a.txt"), 403,
-         "SignatureDoesNotMatch", ""},
-        {"v4 with a longer life than signed", PresignV4("a.txt", {}, now, 3600, "", 60), 403,
-         "SignatureDoesNotMatch", ""},
         {"v1 temporary key without its token", PresignV1("a.txt", no_token, now + 60), 403,
          "InvalidSecurityToken", "needs its security token"},
         {"v1 temporary key with another token", PresignV1("a.txt", wrong_token, now + 60), 403,
@@ -232,6 +233,57 @@
     Reply expired = Send("GET", Host(), PresignV1("a.txt", {}, now - 1));
     EXPECT_FALSE(Element(expired.body, "Expires").empty()) << expired.body;
     EXPECT_FALSE(Element(expired.body, "ServerTime").empty()) << expired.body;
+}
+
+// Addresses with a valid key, token and life whose signature covers one
+// thing other than what is sent, in both forms and for both keys.
+TEST_F(PresignedTest, SignaturesCoverEveryPartOfTheAddressTheyBelongTo) {
+    // Both objects exist, so the row signed for another key is refused for its signature and not
+    // for a missing object.
+    ASSERT_TRUE(service().PutObject("b", "a.txt", "a"));
+    ASSERT_TRUE(service().PutObject("b", "other.txt", "other"));
+    std::time_t now = std::time(nullptr);
+    // Every address asks for other.txt and says it lives for 3600 seconds. The first row is the
+    // control: signed as sent, the same address is accepted. 3540 leaves a signed life of 60.
+    const struct {
+        const char *name;
+        Covered covered;
+        int status;
+        const char *code;
+    } cases[] = {
+        {"signed as sent", {"GET", "", 0, true}, 200, ""},
+        {"signed for another method", {"PUT", "", 0, true}, 403, "SignatureDoesNotMatch"},
+        {"signed for another key", {"GET", "a.txt", 0, true}, 403, "SignatureDoesNotMatch"},
+        {"signed for a shorter life", {"GET", "", 3540, true}, 403, "SignatureDoesNotMatch"},
+        {"signed without its token", {"GET", "", 0, false}, 403, "SignatureDoesNotMatch"},
+    };
+    for (const Signer &signer : {Signer{}, Temporary()}) {
+        for (const auto &c : cases) {
+            // Without a token to leave out, the address would be the one of the first row.
+            if (!c.covered.token && signer.token.empty()) continue;
+            const struct {
+                const char *scheme;
+                std::string target;
+            } forms[] = {
+                {"presigned-v1", PresignV1("other.txt", signer, now + 3600, c.covered)},
+                {"presigned-v4", PresignV4("other.txt", signer, now, 3600, c.covered)}};
+            for (const auto &form : forms) {
+                std::string what = std::string(form.scheme) + " " + signer.id + " " + c.name;
+                service().ClearRequests();
+                Reply reply = Send("GET", Host(), form.target);
+                EXPECT_EQ(reply.status, c.status) << what << "\n" << reply.body;
+                EXPECT_EQ(Element(reply.body, "Code"), c.code) << what;
+                if (c.status == 200) EXPECT_EQ(reply.body, "other") << what;
+                // The log names the same cause, and still the form and whether a token came.
+                auto requests = service().Requests();
+                ASSERT_EQ(requests.size(), 1u) << what;
+                EXPECT_EQ(requests[0].scheme, form.scheme) << what;
+                EXPECT_EQ(requests[0].auth, c.status == 200 ? "ok" : c.code) << what;
+                EXPECT_EQ(requests[0].code, c.code) << what;
+                EXPECT_EQ(requests[0].token, !signer.token.empty()) << what;
+            }
+        }
+    }
 }
 
 // A header-signed request with the token as x-oss-security-token, which
